The generated-address test always starts from the same fixed seed, so repeated runs compare the same addresses with Node and explore nothing new. Let whoever runs the tests choose the starting seed through the environment variable MORVANE_ADDRESS_SEED, and show the seed in use when a check on the corpus fails. Without the variable the corpus stays as it is. An unreadable value must fail the test.

The generator in this test is a small linear congruential one whose state is the local `seed`, and that state always begins at 20261216. The lambda `next` advances it and derives an index from it, so the sequence of choices is identical in every run. That is right for a regular build, which should not turn red at random. It also means that a difference between our parse and Node's outside this one corpus is never found, however often the test runs. Today the only way to try other addresses is to change the test's source and rebuild.

I want the starting value to come from MORVANE_ADDRESS_SEED when it is set, with 20261216 as the default. Drawing a random seed on each run would explore more, but it would make ordinary builds unpredictable, so the choice stays with the person or job that starts the tests. An environment variable needs no change to how the test program handles its arguments. The arithmetic in `next` stays as it is, so the default sequence is preserved exactly.

The first call of `next(8)` shows the effect. From 20261216 it returns 6, and at present it does so in every run. With the variable set to 3, the same first call returns 3, and the later choices follow from that different state. Every 32-bit value is a usable start, including 0, because the added constant 12345 moves the state on. Different seeds enter the same long cycle at different points, so two corpora could in principle overlap, which is harmless here.

The value has to be read strictly. If a mistyped seed fell back to the default, the run would look like a new exploration while it repeated the old one. I therefore use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. Thus "12x", "-5", an empty value and 4294967296 are all refused, and the test stops with a message that quotes the text. `morvane::Result` already carries either a value or an error text, so the reader function can return one and the test can assert on it before it generates anything.

A failure found with another seed is only useful if it can be repeated. The seed therefore goes into a `SCOPED_TRACE`, taken before the first call of `next` changes the state, and written in the form in which the variable is set. It stays in scope for the rest of the test, so later failures carry it. What needs checking is the run without the variable, which must pass as before, one run with a different number, and one with an unreadable value, which must fail. Any check that counts results over the whole corpus was probably chosen with the default seed in mind, so it still has to be checked that it leaves enough room for others.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -132,6 +135,23 @@
   return json::parse(out.text, nullptr, false);
 }
 
+// Where the generated corpus starts: MORVANE_ADDRESS_SEED when it is set, so a
+// run can explore other addresses or repeat a failure, else one fixed seed. A
+// value that cannot be read is an error: falling back to the fixed seed would
+// pass for a run over new addresses.
+morvane::Result<std::uint32_t> corpus_seed() {
+  const char* set = std::getenv("MORVANE_ADDRESS_SEED");
+  if (!set) return std::uint32_t{20261216};
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return morvane::fail("MORVANE_ADDRESS_SEED must be a decimal number from 0 to 4294967295, not '" + text + "'");
+  }
+  return seed;
+}
+
 }  // namespace
 
 TEST(AiAddress, NormaliserTableAgreesWithNodesUrlParser) {
@@ -168,7 +188,11 @@
       "xn--bcher-kva", "localhost", "LOCALHOST", "example", "com", "a", "-", "_", "?", "#", " ", "\t", "\n", "8443",
       "443", "80", "65536", "user", "'", "\"", "<", ">", "^", "|", "`", "{", "}", "\u3002", "\uff0e", "\u00ad",
       "\u200d", "Ａ", "~", "!", "$", "&", "+", ",", ";", "="};
-  std::uint32_t seed = 20261216;
+  const auto chosen = corpus_seed();
+  ASSERT_TRUE(chosen) << chosen.error();
+  std::uint32_t seed = *chosen;
+  // Taken before the generator moves on: set like this, it repeats the run.
+  SCOPED_TRACE("MORVANE_ADDRESS_SEED=" + std::to_string(seed));
   auto next = [&](size_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<size_t>((seed >> 8) % n);
